When a render goes wrong, the user often gets no reason. A failed module binding is explained on standard error, but a song with no playable measure just returns -1, the same value as a module that fails to load. A module that is still sounding 30 seconds after the song's end is cut off silently, and samples from it that are not finite numbers go into the limiter unchecked. Please have these three cases explained on standard error, without repeating the two module faults on every restart, and have the non-finite samples rendered as silence. Return values should stay as they are.

There are three places where a render fails or loses sound and the code keeps the cause to itself. When engine.StartPlay() returns a nonzero value, StartEngine discards the session and returns -1. When the tail limit is reached, RenderAhead sets rendered.over and the render ends as if the module had fallen silent. When the module delivers a NaN or an infinity, RenderAhead multiplies it by gain and passes the product on.

The first case is the most confusing, because -1 has two meanings for whoever receives it. BeginRender hands back the binding result when binding fails, and kBindLoadFailed is also -1. A failed binding is already told on standard error in English by BindSynthModule, so a bare -1 with no text could be an unplayable song, but nobody should have to infer that. StartPlay documents a single reason for its failure, that the song has no playable measure, so the message can state the cause outright.

I keep the return value at -1. Callers receive the song length or a negative number from BeginRender and RestartRender, and the header promises -1 for a song that cannot be played. A new code would separate the two causes more neatly, but it would change that contract and need a declaration outside this file. Standard error is already where binding failures are told, so I follow that convention.

The tail limit needs care with its condition. Today the comparison of blocksRendered minus endBlock with kMaxTailBlocks sets over to true even if RenderSynthSamples has just returned kSongOverResult for the same block. That is harmless while the assignment is silent, but a message there would be wrong, since the module did fall silent in time. I therefore test !rendered.over first, so that only a real cut is reported. The value of over is the same in every case.

As an example, take a song that ends in block 100 on a module that drones on. Thirty seconds is 2646 blocks of 500 frames at 44100 Hz, so block 2746 is the first to satisfy the comparison. Under the present lines that block is marked over and nothing else happens. Under the new lines it is marked over as well, and standard error says that the synthesizer module is still sounding 30 s after the song's end and that the render stops there. The number of seconds is computed from kMaxTailMs, so the text follows the constant if it changes.

The bad samples need more than a message. SampleToPcm16 turns a NaN into silence and clamps to the 16-bit range, but that conversion comes after the limiter, which sees the raw value first. The limiter lowers the frames around a peak far enough to keep it under the ceiling, and no positive factor does that for an infinity. One bad sample can therefore probably mute its surroundings, and the return to full level takes a release time constant of 100 ms. A NaN may also linger in the running sum that the curve keeps. When a curve is given instead of a limiter, an infinity probably reaches the conversion and comes out as a full-scale click.

For that reason I replace the value before either path sees it. Checking inside the limiter would leave the given-curve path uncovered, and checking in the 16-bit conversion is too late. I test the product of the sample and gain rather than the raw sample, so a finite sample that overflows when scaled is caught too. The cost is one std::isfinite call per sample and side, which is small beside the oversampling done for each frame.

Suppose the module puts an infinity into the left buffer at frame 100 of its third block, with a gain of 1.4. Today left is infinity and goes on as it is. With the check, left is 0.0f while right keeps its own value, and the message names the left side and 24 ms. The time comes from 1100 frames, two full blocks plus 100, which is 24.9 ms truncated. A finite sample of 0.5 gives 0.7 before and after, so a healthy module's output does not change.

A broken module can produce thousands of bad samples, so the message must not appear for each one. I keep two flags in RenderState, one for bad samples and one for the cut tail, and each fault is told the first time only. Silencing still applies to every bad sample, whether or not it is told.

The flags belong to the bound module, so they are cleared in DiscardSession, right after the module is unbound. Playback restarts the song on the same module through RestartRender, and clearing them in StartEngine would repeat the same complaint after each restart. BeginRender ends any earlier render first, so a new conversion starts with clear flags. The unplayable song needs no flag: StartEngine discards the session at once, and each failed start deserves its reason.

The message for the unplayable song is written before DiscardSession runs, although it depends on nothing in the session. All the texts go through one small function that writes a line to stderr, so their form stays uniform. It needs the cstdio and string headers, which I include explicitly rather than relying on other headers to bring them in.

Tests should capture standard error around a render on a fake module. An infinite sample should come out as zero, leave its neighbours at their plain scaled level, and produce exactly one line even with several bad samples and a restart. A droning module should produce the tail line, while one that falls silent exactly at the limit should not. An empty song should still return -1, now with its reason. I also have to check whether any existing test compares the whole of standard error for an unplayable song, since that output gains a line.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "model/song_container.h"
 #include "render/stream_peak_limiter.h"
@@ -32,8 +34,16 @@
     int elapsedMs = 0;
 };
 
+// The faults of the bound module already told on standard error: each is
+// told once, however often a song is restarted on the module.
+struct ToldFaults {
+    bool badSample = false;  // a sample that is not a finite number
+    bool tailCut = false;    // still sounding at the tail limit
+};
+
 struct RenderState {
     std::unique_ptr<SynthModule> module;
+    ToldFaults told;
     std::unique_ptr<ChordProcess> engine;
     int endBlock = 0;  // the block in which the song ended, 0 before
     RenderLimit limit;
@@ -64,11 +74,46 @@
     g_render.handedOutMs = 0;
 }
 
-// Destroys the engine before the module it borrows, clearing both pointers.
+// Tells what went wrong on standard error in English, as BindSynthModule
+// does for a failed binding.
+void TellFault(const std::string& fault) { std::fprintf(stderr, "%s\n", fault.c_str()); }
+
+// Tells that the render is cut at the tail limit.
+void TellTailCut() {
+    if (g_render.told.tailCut) return;
+    g_render.told.tailCut = true;
+    const int seconds = static_cast<int>(kMaxTailMs / kMsPerSecond);
+    TellFault("The synthesizer module is still sounding " + std::to_string(seconds) +
+              " s after the song's end; the render stops there.");
+}
+
+// Tells where the module first gave a sample that is not a finite number:
+// on `side`, at `frame` of the block rendered last.
+void TellBadSample(const char* side, int frame) {
+    if (g_render.told.badSample) return;
+    g_render.told.badSample = true;
+    const double frames = (g_render.module->blocksRendered - 1.0) * kBlockFrames + frame;
+    const int ms = static_cast<int>(frames * kMsPerSecond / kSampleRate);
+    TellFault(std::string("The synthesizer module gave a sample that is not a finite number (") + side +
+              " side, at " + std::to_string(ms) + " ms); such samples are rendered as silence.");
+}
+
+// The scaled sample itself, or silence when it is not a finite number: the
+// limiter must not see such a value, which has no peak to keep under the
+// ceiling and would spoil the frames around it.
+float FiniteOrSilent(float sample, const char* side, int frame) {
+    if (std::isfinite(sample)) return sample;
+    TellBadSample(side, frame);
+    return 0.0f;
+}
+
+// Destroys the engine before the module it borrows, clearing both pointers;
+// the next module's faults are told afresh.
 void DiscardSession() {
     g_pEngine = nullptr;
     g_render.engine.reset();
     if (g_render.module) UnbindSynthModule(*g_render.module);
+    g_render.told = {};
     g_pSynthModule = nullptr;
     g_render.module.reset();
 }
@@ -104,6 +149,8 @@
     if (g_pSongTimeline != nullptr) g_pSongTimeline->Invalidate();
 
     if (engine.StartPlay() != 0) {
+        // The result alone could also mean a module that did not load.
+        TellFault("The song cannot be played: it has no playable measure.");
         DiscardSession();
         return -1;
     }
@@ -172,10 +219,14 @@
     g_render.engine->PlayUntil();
     RenderedBlock rendered;
     rendered.over = RenderSynthSamples(module) == kSongOverResult;
-    // A module that never falls silent still ends the render after the tail limit.
+    // A module that never falls silent still ends the render after the tail
+    // limit; one that falls silent just then is not cut.
     if (module.endOfSong != 0) {
         if (g_render.endBlock == 0) g_render.endBlock = module.blocksRendered;
-        if (module.blocksRendered - g_render.endBlock >= kMaxTailBlocks) rendered.over = true;
+        if (!rendered.over && module.blocksRendered - g_render.endBlock >= kMaxTailBlocks) {
+            rendered.over = true;
+            TellTailCut();
+        }
     }
     rendered.elapsedMs = module.elapsedMs;
     g_render.ahead.push_back(rendered);
@@ -184,8 +235,8 @@
     const auto gain = static_cast<float>(g_render.limit.gain);
     const std::vector<float>* given = g_render.limit.curve;
     for (int frame = 0; frame < module.framesPerBlock; ++frame) {
-        const float left = module.left[frame] * gain;
-        const float right = module.right[frame] * gain;
+        const float left = FiniteOrSilent(module.left[frame] * gain, "left", frame);
+        const float right = FiniteOrSilent(module.right[frame] * gain, "right", frame);
         if (given != nullptr) {
             const std::size_t at = g_render.framesLimited++;
             factor = at < given->size() ? (*given)[at] : 1.0f;
